The profile tests check what the store writes and loads through files, but they never call ProfileStore::ReadScore, and they reach ReadUser only through LoadUser. A score read with the wrong sign, from the wrong place or out of an incomplete profile would go unnoticed. Please cover both readers on streams directly: scores across the signed 32-bit range, profiles that do not start at the front of the stream, and streams slightly too short for a profile, where ReadScore gives 0 and ReadUser leaves the user alone. ReadScore should also agree with the loader on the profiles already tested.

ProfileStore offers two ways to read a profile stream. ReadUser fills a whole User, and ReadScore takes only the score. The present tests exercise the first one indirectly, by writing a file and calling LoadUser, and they do not call the second one at all. That leaves a public function with a precise contract and no check on it here.

The contract of ReadScore has three parts. It reads a whole profile at the current read position, it returns the score as an int so that values of 2^31 and above come out negative, and it returns 0 when fewer than PROFILE_BITS bits are left. Each part can break without the others, so each needs its own inputs. ReadUser shares the length rule, but its promise is different: it returns false and leaves the user untouched.

The LoadUser tests cannot show that second promise. On a failed read, LoadUser hands back a new player's profile, so a ReadUser that had already overwritten half of its target might still look correct from outside. The check has to call ReadUser with a user that holds distinctive values and compare that user before and after.

I keep all of this in the existing fixture and reuse PLAYED_PROFILE and NEW_PROFILE. The alternative is to build every stream with WriteUser, but then a writer and a reader that agree on a wrong position would pass together. The byte tables are independent of both. I still include one case that goes from WriteUser straight to ReadScore, because such a stream holds exactly 684 bits, whereas a table of 86 bytes holds 688.

To place chosen scores I need the offset of the field. The fields before the score take 368 bits: six stocks of 32, five 16-bit values, the newly unlocked mission of 32 and four pet counts of 16. That puts the score at byte 46, directly before the mission number at byte 50. PLAYED_PROFILE holds 06 12 0F 00 there, which is 987654 with the least significant byte first. A named constant next to the two existing offsets fits the way the file already does this.

The mission range test already copies PLAYED_PROFILE and overwrites some bytes with std::copy. The score cases need the same operation, so I move it into a small helper and let both tests use it. The file written for each mission case stays the same byte for byte. Since the helper relies on std::copy and the new cases on INT32_MAX and INT32_MIN, I include the algorithm and cstdint headers explicitly.

A second helper fills a buffer from a byte table and reads a given number of bits off the front, and a third returns what ReadScore gives for such a buffer. Skipping through ReadNumBits moves the read position the way real reading does, which is better than assigning the position member directly. When there is nothing to skip, the helper does not call ReadNumBits at all.

The value cases are chosen for sign and byte order. The bytes 00 00 00 01 must give 16777216, which fails if the bytes are taken in the opposite order. The bytes FF FF FF 7F give INT32_MAX, 00 00 00 80 gives INT32_MIN, and four FF bytes give -1. Today none of these inputs reaches ReadScore in this file, so a change that clamped large scores would pass unnoticed.

The read position deserves two kinds of input. With one extra byte in front of PLAYED_PROFILE and eight bits skipped, the score must still be 987654; a reader that always started at bit 0 would pick up shifted bytes instead. The second input sits on the length limit. PLAYED_PROFILE is 688 bits long, so after four skipped bits exactly 684 remain and the read must go ahead.

The result of that four-bit case can be worked out by hand. The 32 bits read begin four bits into the score, so the low 28 come from 987654 shifted right by four, which is 61728. The top four are the low bits of the mission byte 0x10, and they are 0. The answer is therefore 61728. After five skipped bits only 683 remain, and the answer must be 0. Together the two cases pin the comparison exactly, which whole-byte sizes cannot do.

For ReadUser I use the same prefixed stream to show that it starts at the read position and fills all the saved fields. The refusal cases then use NEW_PROFILE as the stream and a played user as the target, so any field taken from the stream would change the comparison. The streams are an empty one, one of 85 bytes, and one of 86 bytes with five bits already read. I also compare the name and the money, which the profile does not store, because the promise covers the whole user.

The existing loader cases gain a score check where it is cheap. After the longer file loads, ReadScore on the 86-byte table and on the 88-byte one must equal the loaded score. In the cases where the profile is cut short, ReadScore must give 0, in line with the new player the loader then starts. The missing-file case has no bytes to read, so the check runs only where a file is written.

The mission cases get one as well: with mission number 40 or an unlocked mission of -2, ReadScore must still give 987654, because those fields do not decide whether a profile is whole. The existing tests also check the debug log, and the contract does not say whether ReadScore writes to it. I therefore place these calls either before the log is cleared or after it has been compared, so the log checks keep their present meaning.

I leave some things unasserted on purpose. Where the read position stands after ReadScore is not part of its description, so no case depends on it. I also do not claim that the loader accepts a negative score, only that ReadScore reports one. The program itself does not change; the work is confined to the tests, and the expectations follow from the stated stream layout and from the byte tables that the file tests already trust.

@@ -5,7 +5,8 @@
  * TearDown, so each test sees only its own files and can look for the logged message. SetPlayed
  * gives every saved User field a distinct value and SavedFields flattens those fields, so two
  * users compare in one assertion. Short, damaged, out-of-range and unwritable cases check that
- * loads fall back to new-player values and that a failed write leaves the old file.
+ * loads fall back to new-player values and that a failed write leaves the old file. The stream
+ * readers ReadScore and ReadUser are also called directly, on buffers filled from the byte tables.
  */
 #include "brisklet/shell/ProfileStore.h"
 #include "brisklet/shell/User.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +58,9 @@
 // Start of the four bytes of the newly unlocked mission; FE FF FF FF there is logged as -2, so the
 // field is read as a signed little-endian 32-bit value.
 constexpr size_t UNLOCKED_MISSION_BYTE = 34;
+// Start of the four bytes of the score; PLAYED_PROFILE holds 06 12 0F 00 there, which is 987654
+// with the least significant byte first.
+constexpr size_t SCORE_BYTE = 46;
 
 // Gives each saved field a value unlike a new player's, including INT32_MAX, INT32_MIN, 300 and
 // 65535, so the width and sign of every field show in PLAYED_PROFILE. The arrays get patterns
@@ -119,6 +125,30 @@
     return Bytes(theText.begin(), theText.end());
 }
 
+// A copy of theProfile with theValue written over its bytes from theByte on.
+Bytes WithBytes(Bytes theProfile, size_t theByte, const Bytes& theValue)
+{
+    std::copy(theValue.begin(), theValue.end(), theProfile.begin() + theByte);
+    return theProfile;
+}
+
+// Makes theBytes the stream's content and reads theSkippedBits bits off its front, so that the
+// next read starts behind them.
+void FillStream(Ovra::Buffer* theBuffer, const Bytes& theBytes, int theSkippedBits)
+{
+    theBuffer->SetData(theBytes);
+    if (theSkippedBits > 0)
+        theBuffer->ReadNumBits(theSkippedBits, false);
+}
+
+// What ReadScore gives for theBytes when theSkippedBits bits have been read before.
+int ScoreOf(const Bytes& theBytes, int theSkippedBits = 0)
+{
+    Ovra::Buffer aBuffer;
+    FillStream(&aBuffer, theBytes, theSkippedBits);
+    return ProfileStore::ReadScore(&aBuffer);
+}
+
 // A store over a fresh application-data folder, with the debug output collected.
 class ProfileStoreTest : public ::testing::Test
 {
@@ -237,6 +267,9 @@
     ASSERT_TRUE(mStore.LoadUser(1, mNames, &mUser));
     EXPECT_EQ(SavedFields(*mUser), SavedFields(aPlayed));
     EXPECT_EQ(mLog, "");
+    // The score read alone is the loaded one, with and without the two extra bytes.
+    EXPECT_EQ(ScoreOf(PLAYED_PROFILE), mUser->mScore);
+    EXPECT_EQ(ScoreOf(aLonger), mUser->mScore);
 }
 
 TEST_F(ProfileStoreTest, AProfileThatCannotBeReadWholeStartsAsANewPlayer)
@@ -261,7 +294,13 @@
         // only returns false.
         std::filesystem::remove(mHome / FileName("player2.dat"));
         if (aCase.mSize >= 0)
-            WriteFile("player2.dat", Bytes(PLAYED_PROFILE.begin(), PLAYED_PROFILE.begin() + aCase.mSize));
+        {
+            const Bytes aCut(PLAYED_PROFILE.begin(), PLAYED_PROFILE.begin() + aCase.mSize);
+            WriteFile("player2.dat", aCut);
+            // ReadScore gives the new player's score for the same bytes, even for the 85 that
+            // still hold the whole score field.
+            EXPECT_EQ(ScoreOf(aCut), 0);
+        }
         mNames[2] = "Cleo";
         mLog.clear();
         // A false result still leaves a new user with the slot's name in mUser, so the caller can
@@ -304,11 +343,12 @@
     for (const Case& aCase : CASES)
     {
         SCOPED_TRACE(aCase.mName);
-        Bytes aFile = PLAYED_PROFILE;
         // Overwrites as many bytes as the case value has, starting at its offset: one for the
         // mission number, four for the unlocked mission.
-        std::copy(aCase.mValue.begin(), aCase.mValue.end(), aFile.begin() + aCase.mByte);
+        const Bytes aFile = WithBytes(PLAYED_PROFILE, aCase.mByte, aCase.mValue);
         WriteFile("player4.dat", aFile);
+        // The mission fields do not matter to the score read alone.
+        EXPECT_EQ(ScoreOf(aFile), 987654);
         mLog.clear();
         // A reset field only logs a message; the load itself still reports success.
         EXPECT_TRUE(mStore.LoadUser(4, mNames, &mUser));
@@ -481,4 +521,84 @@
     EXPECT_EQ(aBuffer.GetDataLenBits(), ProfileStore::PROFILE_BITS);
     EXPECT_EQ(aBuffer.GetDataLen(), 86);
 }
+
+TEST_F(ProfileStoreTest, TheScoreIsReadAloneAsASignedNumber)
+{
+    // Each case writes the four score bytes into a copy of PLAYED_PROFILE.
+    struct Case
+    {
+        const char* mName;
+        Bytes mValue;
+        int mScore;
+    };
+    const Case CASES[] = {
+        {"zero", {0, 0, 0, 0}, 0},
+        {"lowest byte", {1, 0, 0, 0}, 1},
+        {"highest byte", {0, 0, 0, 1}, 16777216},
+        {"largest", {0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+        {"2^31", {0, 0, 0, 0x80}, INT32_MIN},
+        {"all bits set", {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+    };
+    for (const Case& aCase : CASES)
+    {
+        SCOPED_TRACE(aCase.mName);
+        EXPECT_EQ(ScoreOf(WithBytes(PLAYED_PROFILE, SCORE_BYTE, aCase.mValue)), aCase.mScore);
+    }
+    EXPECT_EQ(ScoreOf(NEW_PROFILE), 0);
+
+    // A stream straight from WriteUser has no padding bits after the profile.
+    User aPlayed(nullptr, &mImages);
+    SetPlayed(&aPlayed);
+    Ovra::Buffer aBuffer;
+    ProfileStore::WriteUser(&aBuffer, aPlayed);
+    EXPECT_EQ(ProfileStore::ReadScore(&aBuffer), aPlayed.mScore);
+}
+
+TEST_F(ProfileStoreTest, TheScoreIsReadFromTheReadPosition)
+{
+    Bytes aPrefixed = PLAYED_PROFILE;
+    aPrefixed.insert(aPrefixed.begin(), 0xAB);
+    EXPECT_EQ(ScoreOf(aPrefixed, 8), 987654);
+
+    // Of the 688 bits in 86 bytes, 684 are left behind the first four: just enough. The score is
+    // then read four bits late, and the mission bits that move into its top are 0.
+    EXPECT_EQ(ScoreOf(PLAYED_PROFILE, 4), 987654 >> 4);
+    // One bit further, 683 are left and the profile is not whole.
+    EXPECT_EQ(ScoreOf(PLAYED_PROFILE, 5), 0);
+}
+
+TEST_F(ProfileStoreTest, AUserIsFilledFromTheReadPositionOrLeftUntouched)
+{
+    User aPlayed(nullptr, &mImages);
+    SetPlayed(&aPlayed);
+    Bytes aPrefixed = PLAYED_PROFILE;
+    aPrefixed.insert(aPrefixed.begin(), 0xAB);
+    Ovra::Buffer aWhole;
+    FillStream(&aWhole, aPrefixed, 8);
+    User aRead(nullptr, &mImages);
+    ASSERT_TRUE(ProfileStore::ReadUser(&aWhole, &aRead));
+    EXPECT_EQ(SavedFields(aRead), SavedFields(aPlayed));
+
+    // The streams come from NEW_PROFILE, so any field taken from them would change aPlayed.
+    struct Case
+    {
+        const char* mName;
+        int mSize;
+        int mSkippedBits;
+    };
+    const Case CASES[] = {{"empty", 0, 0}, {"one byte short", 85, 0}, {"one bit short", 86, 5}};
+    aPlayed.mName = "Kept";
+    aPlayed.mMoney = 999;
+    const std::vector<int32_t> aBefore = SavedFields(aPlayed);
+    for (const Case& aCase : CASES)
+    {
+        SCOPED_TRACE(aCase.mName);
+        Ovra::Buffer aShort;
+        FillStream(&aShort, Bytes(NEW_PROFILE.begin(), NEW_PROFILE.begin() + aCase.mSize), aCase.mSkippedBits);
+        EXPECT_FALSE(ProfileStore::ReadUser(&aShort, &aPlayed));
+        EXPECT_EQ(SavedFields(aPlayed), aBefore);
+        EXPECT_EQ(aPlayed.mName, "Kept");
+        EXPECT_EQ(aPlayed.mMoney, 999);
+    }
+}
 } // namespace
